The demo window plays a shell at its prompt, but its folder never changes. After a line such as "cd src" the next prompt still reports the home folder, and the transcript still shows "~". File and folder suggestions can therefore only be tried from home.

Let a plain cd line, with no folder or with one existing folder, move the demo session there, including "~", ".." and backslash-escaped names. Later prompts should report the new folder and later transcript lines should show it, with home written as "~". Lines with quotes or other shell syntax may leave the folder alone, and no command should be run.

The demo session sets `cwd_` from `paths.home()` in the constructor, and `runLine()` then sends that same value in the `Prompt` after every finished line. `runLine()` also writes the literal "~ $ " in front of each transcript entry. Both fit a shell that never leaves home, but a person who tries the popup will type cd sooner or later, and then the session stops behaving like the shell it plays.

The `Prompt` message is the right carrier for the new folder. The controller uses its `workingDirectory` callback only for a shell whose folder no prompt told it, so a `Prompt` with the moved `cwd_` should be enough for later completions to start there. That callback can keep its start value, and the controller needs nothing new.

Take a home of /home/me that contains a folder src. Today "cd src" is listed as "~ $ cd src", the following `Prompt` carries /home/me, and a later "ls" is listed as "~ $ ls". With the change the first entry reads the same, because it is written before the move, but the `Prompt` carries /home/me/src and the later entry reads "~/src $ ls". "cd .." from there leads back to /home/me and to "~".

I want the session to follow cd without running anything. Starting a real shell to interpret the line would do far more than a demo should, so `folderAfter` reads the text itself and answers with a folder or with nothing. It accepts the word cd followed by at most one folder, with blanks allowed around both. Backslash escapes are undone, since that is probably how a completed name with a space arrives in the field.

Everything else leaves the folder as it is. A second word, a quote, a dollar sign, a glob character or an operator such as && makes `folderAfter` return nullopt, so "cd src && ls" is only listed, as it is today. Half-interpreting such lines would be worse than ignoring them, because the session could end up in a folder that a real shell would not choose. "cd -" gets no special treatment either: it names a folder called "-", which normally does not exist.

The tilde needs some care. "~" and "~/src" are resolved against home, while "~other" means another user's home and is refused. The check looks at the first character of the raw text rather than of the unescaped target, so an escaped "\~" still names a folder that is literally called "~".

For paths I use `lexically_normal`, so ".." is resolved on the text of the path. zsh does the same by default when the current folder was reached through a symbolic link. `cleaned` also drops the slash that a completed folder name tends to end in, but keeps "/" itself whole. The target must be an existing directory, and `is_directory` is called with an error code, so an unreadable or missing path means no move instead of an exception inside a key handler.

Once `cwd_` can move, it no longer says where home is, and both the bare cd and the "~" in the transcript need to know. Reading the process's own home would be wrong when the caller passes other paths, as a test may do. I therefore keep the start folder on the object as a dynamic Qt property, stored as a `QByteArray` so that the path's bytes survive unchanged. A data member would be the more usual place, but one private value does not justify altering the class's declaration. The property is set before the window is made, so it is there for any line that can be run.

`shownFolder` cleans both paths before it compares them. A home with a slash at its end therefore still shows as "~" at the start, and existing expectations of "~ $ " at home hold. The prefix test includes the separator, so /home/me2 is not mistaken for something inside /home/me. Outside home the full path is shown, for example "/tmp $ ls".

The order of messages stays `Finish`, `Execute`, `Prompt`, and `cwd_` changes just before the `Prompt` is built, so the finished line still belongs to the old folder. The exit status stays 0 even for a folder that does not exist, as for any other line the demo only lists. A test should use a temporary home with one subfolder whose name contains a space, and run an escaped cd into it, then a second line, then a bare cd and one more line. It should check the transcript prefixes, and also that a missing folder and "cd a && ls" leave the prefix at "~".

@@ -4,6 +4,7 @@
  * later turns of the main loop. The controller answers in two ways: DemoPresenter draws its popup
  * at the caret, and apply() takes its messages, rewriting the field or storing in routing_ which
  * keys the popup takes. A rewrite is sent back as an edit, so the controller sees the new line.
+ * No line is ever run, but a plain cd line moves cwd_, which the next prompt reports.
  * The popup and the executors must exist before the controller, which works on them.
  */
 #include "QuillfenApp/DemoShell.hpp"
@@ -26,7 +27,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // Made by the build from the module's QML_ELEMENT types.
@@ -38,6 +42,63 @@
 
 double secondsSince1970(const platform::Clock& clock) {
     return std::chrono::duration<double>(clock.date().time_since_epoch()).count();
+}
+
+// The dynamic property of the shell object that keeps its home, since cwd_ moves with cd.
+constexpr char homeProperty[] = "homeFolder";
+
+// The path without "." and ".." steps and without a slash at its end, except for "/" itself.
+std::string cleaned(const std::filesystem::path& path) {
+    const auto normal = path.lexically_normal();
+    return (normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path()).string();
+}
+
+// The folder as a prompt shows it: "~" for home, "~/src" inside it, the full path elsewhere.
+std::string shownFolder(const std::string& cwd, const std::string& home) {
+    const std::string folder = cleaned(cwd);
+    const std::string base = cleaned(home);
+    if (folder == base) {
+        return "~";
+    }
+    return folder.starts_with(base + "/") ? "~" + folder.substr(base.size()) : folder;
+}
+
+// Where a plain cd line leads: "cd", "cd ~/src", "cd .." or "cd My\ Files". nullopt for any other
+// line, for one with quotes or other shell syntax, and for a folder that does not exist.
+std::optional<std::string> folderAfter(std::string_view line, const std::string& cwd, const std::string& home) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line != "cd" && !line.starts_with("cd ")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string target;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            if (line.find_first_not_of(' ', i) != std::string_view::npos) {
+                return std::nullopt; // a second word
+            }
+            break;
+        }
+        if (std::string_view("'\"$`;&|<>()*?[]{}").find(line[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (line[i] == '\\' && ++i == line.size()) {
+            return std::nullopt;
+        }
+        target += line[i];
+    }
+    if (target.empty()) {
+        target = home;
+    } else if (line.front() == '~') { // an escaped "\~" is an ordinary name
+        if (target.size() > 1 && target[1] != '/') {
+            return std::nullopt; // another user's home
+        }
+        target.replace(0, 1, home);
+    }
+    const std::string folder = cleaned(std::filesystem::path(cwd) / target);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? std::optional(folder) : std::nullopt;
 }
 
 } // namespace
@@ -63,6 +124,7 @@
       work_(std::make_unique<platform::QueueExecutor>("quillfen.complete")),
       pid_(static_cast<std::int32_t>(::getpid())),
       cwd_(paths.home().string()), clock_(std::move(clock)) {
+    setProperty(homeProperty, QByteArray::fromStdString(cwd_));
     popup_ = std::make_unique<ui::PopupWindowController>(settings, std::move(openSettings));
 
     engine_ = std::make_unique<QQmlEngine>();
@@ -213,7 +275,8 @@
         return;
     }
     const std::string text = field_->property("text").toString().toStdString();
-    ran_.push_back("~ $ " + text);
+    const std::string home = property(homeProperty).toByteArray().toStdString();
+    ran_.push_back(shownFolder(cwd_, home) + " $ " + text);
     if (ran_.size() > maxLines) {
         // Drops the oldest lines: with 13 held and maxLines 12, just the first is erased.
         ran_.erase(ran_.begin(), ran_.end() - static_cast<std::ptrdiff_t>(maxLines));
@@ -228,6 +291,9 @@
     routing_ = protocol::PopupState::hidden;
     yieldMessage(protocol::ShellMessage::Finish{text});
     yieldMessage(protocol::ShellMessage::Execute{});
+    if (auto folder = folderAfter(text, cwd_, home)) {
+        cwd_ = std::move(*folder);
+    }
     yieldMessage(protocol::ShellMessage::Prompt{.exitStatus = 0, .cwd = cwd_});
     field_->setProperty("text", QString());
     // The cleared line is reported after the Prompt, as an edit of the new prompt. If clearing the
